The exchange benchmarks time a small POST and a 100 MiB reply through Do, but none of them includes the work of checking that the reply body is valid JSON and does not carry the connection's key. On a large reply that work touches every byte, so the present numbers leave out part of what a reply can cost. Please add timings for both reply sizes with that work included, once done while the reply arrives and once over the whole body afterwards. The existing benchmarks should keep their names and what they measure.

The helper every exchange through Do goes through is Fixture::Post. It hands Do the method, the session, the version, the snapshot and a pointer to the body, and stops there. Do has one more parameter, a ReplyCheck pointer that defaults to null, so each exchange made here runs with no check at all. The numbers cover the transport and the collecting of the body, and nothing that reads the body.

That matters because Do accepts a ReplyCheck precisely so that a 200 reply can be read while it arrives. ReplyCheck tests that the body is JSON and looks for the key in it, raw or written with JSON escapes. For a ping reply this is probably a small addition, but for a reply of 100 MiB it is a pass over 104857600 bytes. If that pass becomes slower, no benchmark in this file can show it.

There are two ways to do the reading with what the program already offers. One is to pass a ReplyCheck to Do and call Finish once the exchange is over. The other is to let the exchange complete and call carriesKey on the whole body. The streaming form exists so that little remains to be read after the last piece, and the only way to see whether that pays is to time it beside the other form. I therefore want both, for both reply sizes, which makes four benchmarks.

I considered simply passing a check in the existing benchmarks. That would change what BM_SmallPostThroughDo and BM_100MiBReplyThroughDo measure without changing their names, and results taken before and after would no longer be comparable. It would also remove the baseline I need, because the cost of the check is the difference between a run with it and a run without it. The existing benchmarks stay as they are, and the new ones get names of their own.

Another option is to time ReplyCheck alone over a string in memory. That would be a cleaner measurement of the scanner, but it would miss the point of the streaming form, which is that its work overlaps with the arrival of the data. This file is about the exchange with the app, so the check belongs inside a real exchange here.

The plumbing is small. Post gains a second parameter, a ReplyCheck pointer with a null default, and passes it on to Do. The constructor's Post(init) call and the calls that pass only a body still compile, and they give Do the same null it takes by default today. Do requires the caller to keep the check until the task ends. That holds because Post runs the loop until the exchange has finished, and the ReplyCheck is a local of the iteration that calls Post.

Each iteration needs a fresh ReplyCheck. It remembers how far it has searched and what it has found, and it expects each body it is given to extend the previous one, so reusing one across replies would be wrong. Constructing it inside the timed loop is also the fair choice, since a reply that is checked needs one of its own. Finish is timed too, because without it the verdict is not complete.

A benchmark of a check should also notice when the check does not do its job. With the streaming form I require that the verdict says the body is one JSON object, that the scan is readable and that the key was not found. With carriesKey there is only the scan, so I require the last two. A one-line helper, Clean, holds the condition on the scan that both forms share. The status and the length of the reply are looked at first, so that a failed exchange is reported as such and not as a failed check.

Take the ping as the first example. Today Post(kPing) passes five things besides the context and gets back the body unread. In the new BM_SmallPostCheckedOnArrival, the call is Post(kPing, &check), and Finish then runs over e.body. For a normal ping answer, which is a JSON-RPC object, object is true, readable is true and found is false, so the iteration counts. If the answer carried the key, found would be true, Clean would return false and the benchmark would be marked with "reply did not pass the check".

The large reply is the second example. kSize is size_t{100} << 20, which is 104857600, and Fault::Big makes the app answer with a JSON-RPC result of exactly that many bytes. Times(0) keeps the fault in place for every request. A body of 104857599 bytes would be reported as "short reply" before any verdict is considered. A full one has to pass the check, and it adds 104857600 to the bytes processed. The throughput can then be read directly against BM_100MiBReplyThroughDo, which counts bytes the same way.

The two forms do not do exactly the same work, and the comparison should be read with that in mind. ReplyCheck also records the top-level members of the object, while carriesKey only returns its scan. I do not add a parsing step to even this out, since that would bring in a third cost that is neither the check nor the screen. The extra record is probably small for a reply with a handful of top-level members.

What remains is small. ReplyCheck, KeyScan and carriesKey come from app/carries_key.h, which I include directly because this file now uses those names itself. The comment at the top lists what the file times, so it has to mention the new pairs. No separate test is needed: the conditions inside the loops pin down what matters, namely that the exchange succeeded, that the large body is complete and that the check accepted it.

@@ -1,11 +1,15 @@
 // The exchange with the app: a small round trip through upstream::Do next to
 // a plain libcurl POST to the same test app, and a 100 MiB reply through Do
-// next to the same reply read by plain libcurl into a string.
+// next to the same reply read by plain libcurl into a string. Both replies
+// through Do are timed again with the check that the body is JSON and does
+// not carry the key: run as its pieces arrive, and over the whole body once
+// it is in.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 
+#include "app/carries_key.h"
 #include "app/http_client.h"
 #include "app/upstream.h"
 #include "base/loop.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qm::app::KeyScan;
+using qm::app::ReplyCheck;
 using qm::app::Snapshot;
 using qm::app::Upstream;
 using qm::testapp::Fault;
@@ -37,10 +43,11 @@
     session = Post(init).sessionID;
   }
 
-  // One POST in the session, run on the loop.
-  qm::app::Exchange Post(const std::string& body) {
+  // One POST in the session, run on the loop; `check`, when set, reads the
+  // reply as it arrives.
+  qm::app::Exchange Post(const std::string& body, ReplyCheck* check = nullptr) {
     std::string version = session.empty() ? "" : "2025-06-18";
-    return loop.Run(up.Do(qm::Context::Background(), "POST", session, version, snap, &body));
+    return loop.Run(up.Do(qm::Context::Background(), "POST", session, version, snap, &body, check));
   }
 };
 
@@ -53,6 +60,42 @@
   }
 }
 BENCHMARK(BM_SmallPostThroughDo)->UseRealTime();
+
+// Whether a scanned body is JSON that does not carry the key.
+bool Clean(const KeyScan& scan) { return scan.readable && !scan.found; }
+
+// The same exchange with the reply checked as it arrives.
+void BM_SmallPostCheckedOnArrival(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    ReplyCheck check(f.app.key());
+    qm::app::Exchange e = f.Post(kPing, &check);
+    ReplyCheck::Verdict v = check.Finish(e.body);
+    if (e.status != 200) {
+      state.SkipWithError("not answered 200");
+    } else if (!v.object || !Clean(v.scan)) {
+      state.SkipWithError("reply did not pass the check");
+    }
+    benchmark::DoNotOptimize(e.body.data());
+  }
+}
+BENCHMARK(BM_SmallPostCheckedOnArrival)->UseRealTime();
+
+// The same exchange with the whole body scanned once it is in.
+void BM_SmallPostScannedAfterwards(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    qm::app::Exchange e = f.Post(kPing);
+    KeyScan scan = qm::app::carriesKey(e.body, f.app.key());
+    if (e.status != 200) {
+      state.SkipWithError("not answered 200");
+    } else if (!Clean(scan)) {
+      state.SkipWithError("reply did not pass the check");
+    }
+    benchmark::DoNotOptimize(e.body.data());
+  }
+}
+BENCHMARK(BM_SmallPostScannedAfterwards)->UseRealTime();
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -104,6 +147,43 @@
 }
 BENCHMARK(BM_100MiBReplyThroughDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_100MiBReplyCheckedOnArrival(benchmark::State& state) {
+  Fixture f;
+  constexpr size_t kSize = size_t{100} << 20;
+  f.app.Misbehave(Fault::Big(kSize).Times(0));
+  for (auto _ : state) {
+    ReplyCheck check(f.app.key());
+    qm::app::Exchange e = f.Post(kPing, &check);
+    ReplyCheck::Verdict v = check.Finish(e.body);
+    if (e.body.size() != kSize) {
+      state.SkipWithError("short reply");
+    } else if (!v.object || !Clean(v.scan)) {
+      state.SkipWithError("reply did not pass the check");
+    }
+    benchmark::DoNotOptimize(e.body.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_100MiBReplyCheckedOnArrival)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_100MiBReplyScannedAfterwards(benchmark::State& state) {
+  Fixture f;
+  constexpr size_t kSize = size_t{100} << 20;
+  f.app.Misbehave(Fault::Big(kSize).Times(0));
+  for (auto _ : state) {
+    qm::app::Exchange e = f.Post(kPing);
+    KeyScan scan = qm::app::carriesKey(e.body, f.app.key());
+    if (e.body.size() != kSize) {
+      state.SkipWithError("short reply");
+    } else if (!Clean(scan)) {
+      state.SkipWithError("reply did not pass the check");
+    }
+    benchmark::DoNotOptimize(e.body.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_100MiBReplyScannedAfterwards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_100MiBReplyDirectCurl(benchmark::State& state) {
   Fixture f;
   constexpr size_t kSize = size_t{100} << 20;
